After a program or erase, the driver checks just the fail bit of the chip's status byte. If the ready/busy line is sampled before the chip has pulled it low, that byte still says busy, yet the operation is reported as successful. Success should require the chip's own status to show that it has finished. Otherwise a failed write or erase can go unnoticed.

FinishProgram and LLD_ERASEBLOCK both send their start command, call NandFlash_WaitForReady and then take one status byte through ReadStatus. From that byte they test only NAND_STATUS_FAIL. This is sound as long as the wait really covered the busy period. A pin sampled straight after the start command can still be high, though, and then the wait returns TRUE before the chip has begun to show busy. The status byte read next has NAND_STATUS_READY clear, and its fail bit says nothing about the operation yet.

Take a status of 0x80, with neither 0x40 nor 0x01 set. Today FinishProgram masks it with NAND_STATUS_FAIL, gets 0 and returns NAND_OP_OK, although the chip is still programming. If the program then ends with 0xC1, nobody sees the failure. FMD_EraseBlock passes on the result of LLD_ERASEBLOCK directly, so a false TRUE there goes straight up to the flash layer. With the change, 0x80 leads to a further wait on the status itself. A final 0xC1 gives NAND_OP_PROGRAM_FAILED and a final 0xC0 gives NAND_OP_OK. A first byte of 0xC0 is accepted at once, with the same single command and single read as before.

A fixed delay before the pin wait would be the obvious alternative, but it slows down every program and erase, and it still trusts the pin alone. The status byte is already being read, and its ready bit answers the question directly. I therefore add a small helper, ReadFinalStatus, next to ReadStatus. It falls back on WaitStatus only when the first byte shows busy, and it reads the byte once more after that wait succeeds. The extra wait uses NAND_PROGRAM_TIMEOUT, the limit that both operations already give to their first wait.

If the chip stays busy through that second wait, the helper returns a byte without the ready bit, and both callers have to treat this as a failure. FinishProgram returns NAND_OP_TIMEOUT, which is what it already returns for a failed wait. LLD_ERASEBLOCK takes its existing failure branch, prints the status and returns FALSE. When the first wait in LLD_ERASEBLOCK has already timed out, I keep the plain ReadStatus, because the result is settled and a second wait would only delay the report. A caller can notice that a call which used to return early now lasts until the chip is done, and that a chip which never gets there is reported as a failure.

A test should use a chip model whose pin reads ready while its status still reads 0x80. For both operations it should cover a later 0xC0, a later 0xC1 and a status that never becomes ready. It should also check that an ordinary 0xC0 costs no second status command, and that an erase whose pin wait times out does not wait a second time.

@@ -167,6 +167,18 @@
 BYTE ReadStatus(PNAND_CONTEXT ctx) {
     Command(ctx, NAND_CMD_STATUS);
     return ReadByte(ctx);
+}
+
+// The status once the chip itself says that it has finished. The ready/busy line can still be high
+// just after the start command, and the fail bit means nothing while the chip is busy. If the
+// ready bit is clear in the result, the chip was still busy when the time was up.
+BYTE ReadFinalStatus(PNAND_CONTEXT ctx) {
+    BYTE status = ReadStatus(ctx);
+    // WaitStatus leaves the chip putting out its status, so one more read gives the final byte.
+    if (!(status & NAND_STATUS_READY) && WaitStatus(ctx, NAND_PROGRAM_TIMEOUT)) {
+        status = ReadByte(ctx);
+    }
+    return status;
 }
 
 }  // namespace
@@ -413,10 +425,13 @@
         ChipRelease(pCtx);
         return NAND_OP_TIMEOUT;
     }
-    // Ready only means that the program has ended; the fail bit tells whether it succeeded. It
-    // must be read before the release.
-    BYTE status = ReadStatus(pCtx);
+    // Ready only means that the program has ended; the fail bit tells whether it succeeded. Both
+    // bits must be read before the release.
+    BYTE status = ReadFinalStatus(pCtx);
     ChipRelease(pCtx);
+    if (!(status & NAND_STATUS_READY)) {
+        return NAND_OP_TIMEOUT;
+    }
     if (status & NAND_STATUS_FAIL) {
         NKDbgPrintfW(failText, status);
         return NAND_OP_PROGRAM_FAILED;
@@ -471,11 +486,12 @@
     // page.
     Row(pCtx, dwBlock * pCtx->pChip->dwPagesPerBlock);
     Command(pCtx, NAND_CMD_ERASE_START);
-    // A failed wait is a failed erase too: the status read after it shows the chip still busy.
+    // A failed wait is a failed erase too. The status is then read only for the message, without
+    // waiting a second time.
     BOOL ready = NandFlash_WaitForReady(pCtx, NAND_WAIT_INTERRUPT, NAND_PROGRAM_TIMEOUT, FALSE);
-    BYTE status = ReadStatus(pCtx);
+    BYTE status = ready ? ReadFinalStatus(pCtx) : ReadStatus(pCtx);
     ChipRelease(pCtx);
-    if (!ready || (status & NAND_STATUS_FAIL)) {
+    if (!ready || !(status & NAND_STATUS_READY) || (status & NAND_STATUS_FAIL)) {
         NKDbgPrintfW(TEXT("LLD_ERASEBLOCK::Block erasing has failed on block physical 0x%X (status 0x%x)\n\r"),
                      dwBlock, status);
         return FALSE;
